Pushing a plural thing gives replies such as "The curtains cleverly ignores your touch." Both replies for touching a noun, the ignoring one and the resisting one, should agree with a plural noun, so that games with plural things read as correct English. Singular wording stays unchanged.

The last two replies of kPush build their sentences with a fixed singular verb: one always says "cleverly ignores your touch." and the other always says "cleverly resists your touch." The subject is h.word, the word the player used, and nothing in either reply looks at whether the noun is plural. NounRecord already has an isPlural flag, so the information is there and these two sentences simply do not use it. The first reply of kPush needs no change for this, because "Nothing happens when you touch the" followed by the word reads correctly for one thing or several.

I want a small helper next to Say and TypedVerb that takes the base form of a verb and returns it with an "s" unless the noun is plural. Two complete sentences per reply, chosen by a condition, would also work, but they would duplicate the wording and let the two versions drift apart. IsAreWord and ItThemWord from world/thing_words.h cover "is" or "are" and "it" or "them", not an ordinary verb, so they do not fit here. The helper only appends "s", which is right for "ignore" and "resist" but not for a verb like "push", so its comment has to say so.

For a plural noun typed as CURTAINS, the ignoring reply is now "The curtains cleverly ignores your touch." and becomes "The curtains cleverly ignore your touch."; the resisting reply becomes "The curtains cleverly resist your touch." For a singular STATUE the replies remain "The statue cleverly ignores your touch." and "The statue cleverly resists your touch."

The helper should read the record through a const World reference, because the non-const Noun accessor hands the record out for change and this is only a question. A number that names no noun reads as an empty record with isPlural false, so it would get the singular. Agreement follows the record and not the spelling, so a singular-looking synonym of a plural noun still gets the plural verb. A test should push a plural and a singular noun, each with isPushable set and unset, and compare the four sentences.

@@ -38,6 +38,13 @@
 void Say(const Handling& h, const std::string& text) { h.game.out.WriteLine(text); }
 
 std::string TypedVerb(const Handling& h) { return h.game.parser.command.typedVerb.str(); }
+
+// The verb of a sentence about the noun being handled: "ignores" for a single thing, "ignore"
+// for a plural one. Only for verbs that take a plain "s".
+std::string AgreeingVerb(const Handling& h, const std::string& verb) {
+  const World& world = h.game.world;
+  return world.Noun(h.id).isPlural ? verb : verb + "s";
+}
 
 void PlayedForAWhile(const Handling& h) {
   Say(h, "You play with the " + h.word + " for a while. Nothing significant happens.");
@@ -82,8 +89,12 @@
       if (h.game.world.IsCreature(h.id)) PushCreature(h);
       else Say(h, "Nothing happens when you touch the " + h.word);
     },
-    [](const Handling& h) { Say(h, "The " + h.word + " cleverly ignores your touch."); },
-    [](const Handling& h) { Say(h, "The " + h.word + " cleverly resists your touch."); },
+    [](const Handling& h) {
+      Say(h, "The " + h.word + " cleverly " + AgreeingVerb(h, "ignore") + " your touch.");
+    },
+    [](const Handling& h) {
+      Say(h, "The " + h.word + " cleverly " + AgreeingVerb(h, "resist") + " your touch.");
+    },
 };
 
 const HandlingVerb kPull = {
